With QUILLMARK_SCREENSHOTS set, the navigation bar test saves one picture per screen, so a screen with a two-page sheet is pictured on one page only. The local tax and raise dialog gets no picture at all. Please save a picture of each sheet page of those screens and of both dialog pages, keeping the existing picture names, so people can look over the whole layout.

The navigation bar test calls CheckEveryPage(screen) and then calls SaveScreenshot once, with the screen's objectName as the picture's name. CheckEveryPage turns the pages of the screen's stacked widgets and probably leaves each one on its last page, so that is most likely the page the picture shows. Whichever page it is, one call gives one file, and the other page is checked but never pictured. localTaxAndRaisePages is a plainer case: it runs LayoutProblems on the dialog at the local tax page and again at the raise page, and saves nothing for either.

I put the page turning in a helper next to SaveScreenshot, which this test calls in place of the single save. Saving from inside CheckEveryPage is the other obvious route, but that function is given only the screen, while the picture is of the whole main window. It would also need a picture name, and it would mix a check with an optional output. With a separate helper, the layout check stays as it is and the pictures remain a by-product.

The plain picture is still saved first, under the same name and in the state the check leaves behind, so anyone who compares against existing pictures finds the same file. The page pictures get a suffix with the sheet number and the page number. The sheet number matters because a screen may hold more than one stacked widget, and a page number alone would let the second sheet overwrite the first one's files. Take a screen named frmSample with one sheet of two pages. Today it gives frmSample.png only. With the helper it gives frmSample.png, frmSample-sheet1-page1.png and frmSample-sheet1-page2.png. A screen without a stacked widget still gives just its one file. One of the page pictures repeats the plain one, which I accept because the numbered set is then complete.

An ordinary run must not change, so the helper returns at once when QUILLMARK_SCREENSHOTS is unset or empty, before it turns any page. When the variable is set, each sheet goes back to the page it was on, so a second sheet is pictured with the first one in its earlier state.

For the dialog, openDialogPage already brings up each page, so one SaveScreenshot call per page is enough. I place each call before that page's QVERIFY2, because a failing QVERIFY2 returns from the test function, and a page with a layout problem is the one somebody most wants to see. The two pages need different names, since both calls grab the same dialog object. No new assertion is needed: these pictures are for people to look at, and every existing check stays in place and in the same order.

@@ -307,6 +307,28 @@
         .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The window with `screen` in view saved under the screen's name as it stands, then once more on
+// each page of every sheet in the screen, as <name>-sheet<number>-page<number>.png: the first
+// picture shows one page of a sheet only. Each sheet is left on the page it was on.
+void SaveScreenPictures(QWidget* window, const QWidget* screen) {
+    if (qEnvironmentVariableIsEmpty("QUILLMARK_SCREENSHOTS")) return;
+    const QString name = screen->objectName();
+    SaveScreenshot(window, name);
+    const auto stacks = screen->findChildren<QStackedWidget*>();
+    for (qsizetype sheet = 0; sheet < stacks.size(); ++sheet) {
+        QStackedWidget* stack = stacks[sheet];
+        const int shown = stack->currentIndex();
+        for (int page = 0; page < stack->count(); ++page) {
+            stack->setCurrentIndex(page);
+            SaveScreenshot(window, QStringLiteral("%1-sheet%2-page%3")
+                                       .arg(name)
+                                       .arg(sheet + 1)
+                                       .arg(page + 1));
+        }
+        stack->setCurrentIndex(shown);
+    }
+}
+
 // A window the test opens: `open` shows it as the program does and hands it to `check` while it
 // is open, then closes it.
 using WindowCheck = std::function<void(QWidget*)>;
@@ -416,7 +438,7 @@
         QWidget* screen = screenInView();
         QVERIFY(screen != nullptr);
         CheckEveryPage(screen);
-        SaveScreenshot(window_.get(), screen->objectName());
+        SaveScreenPictures(window_.get(), screen);
     }
 
     // The worked example's stub shows whole, with and without the cipher controls below it.
@@ -484,10 +506,13 @@
 
     void localTaxAndRaisePages() {
         start();
+        // Each page's picture is saved before its check, so a page that fails has one too.
         LocalTaxRaiseDialog* dialog = openDialogPage(false);
+        SaveScreenshot(dialog, QStringLiteral("LocalTaxRaiseDialog-localTax"));
         QStringList problems = LayoutProblems(dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(openDialogPage(true), dialog);
+        SaveScreenshot(dialog, QStringLiteral("LocalTaxRaiseDialog-raise"));
         problems = LayoutProblems(dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
